Selecting a project or wall in the navigator lists works only when the name matches a list entry character for character. A name such as "05-1b220", or one with a trailing blank, is treated as unknown when the list holds "05-1B220". The old selection then stays, and filling the projects with such a name leaves the first project chosen.

A name that differs from one entry only in case or in surrounding whitespace should select that entry. An exact match must still win. A name that fits several entries equally well must leave the selection alone, so that the user never lands on a guessed wall.

Both selectProject and selectWall look a name up with indexOf on their QStringList, and indexOf compares case-sensitively over the whole text. If the result is negative, the index stays where it was and the function returns false. That is right for a name that does not exist, but it also rejects a name that plainly means one of the entries and is merely written a little differently.

The effect is easiest to see in fillProjects. It sets projectIndex_ to 0 when there are projects and then hands shortName to selectProject. If that call fails, nothing signals it there, and the first project remains selected. DataFile.cpp and NavigatorDialogs.cpp both call fillProjects with a project name, follow it with projectChange, and then try selectWall with a wall name. A small difference in spelling can therefore send the user to the first project.

Take a project list of "04-2A115" and "05-1B220" and call fillProjects with "05-1b220". Today indexOf gives -1, projectIndex_ stays 0, and project() returns "04-2A115". With the tolerant lookup, the exact search fails in the same way, the case-sensitive comparison of trimmed names finds nothing either, and the case-insensitive one finds only index 1. selectProject then returns true and project() returns "05-1B220", in the spelling the list holds.

That last point matters to me. I only want to move the index, and I don't want to store the caller's spelling anywhere. Since project() and wall() read the entry from the list by index, whatever is built from them uses the text as the records have it. The filter probably compares values exactly, so passing on the caller's spelling could leave the table empty.

Case cannot simply be ignored, though. The ordering in sortList deliberately handles names that differ only in case, and its comment uses "b1" and "B1" as an example, so the lists can hold both as separate entries. A plain case-insensitive indexOf would return whichever comes first, and asking for "b1" could select "B1". That would break a lookup that works today. The exact search therefore has to come first, and its result has to be final.

After the exact search I want two weaker steps, in this order: equality once surrounding whitespace is ignored, and then the same comparison with case ignored as well. With "B1" and "b1" in the list, "b1 " has no exact match, but the first weaker step finds only "b1" and selects it. Going straight to the case-insensitive comparison would find two candidates and refuse a name that is in fact clear.

Each weaker step should accept an entry only when it is the only one that fits. If the list holds "Ab1" and "aB1" and the caller passes "AB1", neither entry is a better answer than the other. Choosing the first would show the records of a wall nobody asked for. I prefer to return -1, which the callers already handle as an unknown name: the selection does not move and the result is false. The comment in selectProject should say that this covers a name that fits several projects too, and the one in fillProjects should explain when the first project stands.

Whitespace needs a little care on both sides. The stored entry may carry blanks just as the requested name may, so I trim both for the weaker comparisons. A request made only of whitespace trims to an empty text, and that could match a stored entry that is itself only whitespace. I treat such a request as naming nothing unless it matches an entry exactly. An empty name keeps failing in the weaker steps for the same reason.

The lookup belongs in the anonymous namespace next to sortList, as free functions over a QStringList. Projects and walls need the same rule, and neither function needs anything else from the class, so its declaration can stay as it is. The alternative of normalising names while the lists are filled is worse, because it would change the texts shown and could merge entries that are distinct today. The cost is also modest: a name that matches exactly still takes a single indexOf, and only a failed exact search goes over the list again.

Tests should pin down four things for both selections. An exact name picks its own entry even when another entry differs from it only in case. A name with other case or extra blanks picks the single entry it fits, and project() or wall() then gives the stored spelling. An ambiguous name returns false and leaves the index unchanged, and so does an unknown one. For fillProjects, a test should also check that a name in different case selects its project, while one that fits none leaves index 0.

@@ -3,6 +3,8 @@
  * selectProject and selectWall only move an index: projectChange must follow the first to list the
  * walls, and wallChange the second to set the filter. projectChange ends in wallChange itself. An
  * index is -1 while its list is empty, and project() or wall() then gives an empty text.
+ * Both take a name in its exact spelling first; failing that, the one entry that differs from it
+ * only in case or in the whitespace around it. project() and wall() give the list's spelling.
  */
 #include "model/NavigatorLists.h"
 #include "model/TestRecord.h"
@@ -21,6 +23,37 @@
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
+}
+
+// The index of the only entry that equals wanted once the whitespace around the entry is ignored;
+// -1 when no entry does, or more than one.
+int onlyMatch(const QStringList &list, const QString &wanted, Qt::CaseSensitivity cs)
+{
+    int found = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).trimmed().compare(wanted, cs) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The index of the entry a name means, or -1. The list may hold names that differ only in case, so
+// the closest spelling is tried first: with "B1" and "b1" listed, "b1 " means "b1". A name that
+// fits several entries equally well means none of them.
+int findName(const QStringList &list, const QString &name)
+{
+    const int exact = static_cast<int>(list.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    const QString wanted = name.trimmed();
+    // Whitespace alone names nothing, even if an entry consists of other whitespace.
+    if (wanted.isEmpty())
+        return -1;
+    const int sameCase = onlyMatch(list, wanted, Qt::CaseSensitive);
+    return sameCase >= 0 ? sameCase : onlyMatch(list, wanted, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -87,6 +120,7 @@
 void NavigatorLists::fillProjects(const QString &shortName)
 {
     projects_ = fillList(testFields().ProjectShortName);
+    // The first project stands when no name is given, or when the name fits no project or several.
     projectIndex_ = projects_.isEmpty() ? -1 : 0;
     // The old walls belong to the previous selection; projectChange fills the list again.
     walls_.clear();
@@ -97,8 +131,8 @@
 
 bool NavigatorLists::selectProject(const QString &shortName)
 {
-    const int i = static_cast<int>(projects_.indexOf(shortName));
-    // An unknown name leaves the selection as it was.
+    const int i = findName(projects_, shortName);
+    // An unknown name, or one that fits several projects, leaves the selection as it was.
     if (i >= 0)
         projectIndex_ = i;
     return i >= 0;
@@ -106,7 +140,8 @@
 
 bool NavigatorLists::selectWall(const QString &wallId)
 {
-    const int i = static_cast<int>(walls_.indexOf(wallId));
+    const int i = findName(walls_, wallId);
+    // As for projects: an unknown or ambiguous name leaves the selection as it was.
     if (i >= 0)
         wallIndex_ = i;
     return i >= 0;
